The tree offers no way to find an item by name from the keyboard. In a long contact tree the user has to reach for the mouse. Typing should select the next item whose text, or a word in it, begins with what was typed. Shown items come first. An item inside a closed parent is used only when no shown item fits, and its parents then open. Backspace and Escape should correct or drop the typed text. Items selected by typing or by the arrow keys should scroll into view vertically. As with the arrow keys, the host gets no notification.

HandleMsg sends WM_KEYDOWN and WM_SYSKEYDOWN to OnKeyDown and then goes straight on to the mouse messages. There is no case for WM_CHAR, so a typed letter has no effect on the selection. OnKeyDown itself works only from the selected item: Left can select its parent and Down can select its first child. Neither helps someone who knows a contact's name and wants to get to it.

There is a second weakness in the same place. When Left selects the parent, the code calls Relayout, and when Down selects the child, it calls Repaint. Neither branch looks at whether the new selection lies inside the tree's visible area. In a tall group the parent may be far above the top edge, and the highlight then simply disappears. Typing would make this much worse, because it can jump any distance, so both need the same remedy.

The class declaration is in the header, which I leave alone, so I cannot add member functions. That is no obstacle. The public interface already offers GetRootItem, GetSelectedItem, SetSelectedItem, GetScrollBar and Relayout on the tree, and GetChildItem, GetText and GetState on the items. The search can therefore be a group of free functions in the anonymous namespace, and HandleMsg passes them the character.

The typed text has to live somewhere between messages. The exported classes have a fixed size that static_asserts check, so a new member is out of the question. The file already keeps its measures in a CSideTable for this reason, and the typed text gets a table of its own. It does not go into TreeMeasures, because that entry describes layout and is reset for layout reasons. The destructor removes the new entry right after the one for the measures.

A text continues while characters arrive no more than 1000 milliseconds apart. A longer pause starts a new one. I compare GetTickCount64 values when the next character arrives instead of running a timer, because nothing on screen depends on the moment the text expires. The 64-bit counter also avoids any question of wrapping.

The first character of a text searches from the item after the selection and wraps round, so typing the same name again moves on to the next match. Later characters start at the selection itself, because the item already found may still fit the longer text. Pressing one letter repeatedly is a special case. If no item fits "aa", the text falls back to "a" and the search moves to the next item. Any other character that fits nothing is left out of the text, and the selection stays where it is.

Matching first tries the beginning of the item's text and then the beginning of any word after a space, since people often remember a surname. CompareStringOrdinal with its ignore-case argument does the comparison. Both passes run over the shown items before either runs over the items in closed parents. I prefer this order to one search over everything, which would open groups although a visible item fits just as well. SetSelectedItem already expands every ancestor of the item it selects, so a match in a closed parent needs no extra code.

Take a root with an open item "Friends" that holds "Anna Smith" and "Bob", followed by a closed item "Work" that holds "Carl", with "Friends" selected. Today the characters "s" and "c" leave "Friends" selected. Under the new code, "s" finds no text that begins with it, then finds the word "Smith" and selects "Anna Smith". After the pause, "c" matches none of the four shown items, so the second round finds "Carl", and "Work" opens.

The scrolling works on the rectangles that GetScrollViewRect gives for the tree and the item. It shortens the visible area by the horizontal bar's height while that bar shows. Suppose the visible area runs from 0 to 220, the position is 0, and Down selects a child whose row runs from 242 to 264. Today the position stays 0 and the selected row is outside the area. Under the new code the smaller of 44 and 242 is added, the position becomes 44, and the row ends exactly at 220. Taking the smaller value keeps the top of the row visible even in an area lower than one row.

The new position is held between 0 and nMax - nPage + 1, the usual Win32 limit. The vertical bar's model is probably filled in that way by the scroll view's own layout, which is worth checking. If the bar is missing or hidden, nothing scrolls. When the row is already inside the area, there is no second layout, so Down still costs only a repaint in the common case. The comment on that branch has to mention the exception.

Other ways of changing the selection must end the typed text, or the next letter would be added to a search the user has abandoned. That covers SetSelectedItem, Select, RemoveAllItem, a removal that takes the selected item with it, and a press on an item's plus or minus box. The search itself selects through SetSelectedItem, so it builds the new text in a local string and stores it only after that call.

The arrow keys need more care. A letter key probably reaches OnKeyDown as WM_KEYDOWN before its WM_CHAR arrives, so ending the text for every key there would limit each search to one character. Only Left, Right and Down end it. The items they select stay the same as now.

Only a tree with VSTATE_FOCUS takes characters. Control characters other than Backspace and Escape are left to others with an answer of 0, and so is a space before any other character. Backspace and Escape also answer 0 when no text is being typed. Backspace shortens the text without moving the selection, because the selected item still fits the shorter text. The host is not notified: the header describes NMVIEWTREE as the record for clicks and double clicks, and treating a typed letter as a click could make a host open something.

Tests should pin the order of preference: the beginning of a text before a later word, and a shown item before one in a closed parent. They should also cover wrapping past the last item, cycling with one repeated letter, a character that fits nothing, Backspace followed by a different letter, and a tree without focus. For scrolling, a tree with more rows than fit should end up with the selected row inside its area after typing, after Down and after Left. A short tree should keep its position.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 const int kTextOffset = 19; // text left of the icon's left edge
 const COLORREF kSelectedBack = 0xD8973E;
 const COLORREF kSelectedText = 0xFFFFFF;
+const ULONGLONG kTypingPause = 1000; // a longer pause (ms) between characters starts a new text
 
 // Resources of the glyph slots, in slot order.
 const WORD kGlyphResources[TVGLYPH_COUNT] = {102, 103, 108, 113, 109, 110, 111, 116, 114};
@@ -69,6 +72,153 @@
     }
     return item->GetLevel() * kIndent + item->GetHeight() + known->second;
 }
+
+// What the user has typed so far to find an item by its text.
+struct TypedText {
+    std::wstring text;
+    ULONGLONG last = 0; // GetTickCount64 at the latest character
+};
+
+CSideTable<TypedText>& TypedTexts()
+{
+    static auto* table = new CSideTable<TypedText>;
+    return *table;
+}
+
+// The next character starts a new text: the selection changed by other means than typing.
+void EndTyping(CTTreeViewCtrl* tree)
+{
+    if (TypedText* typed = TypedTexts().Find(tree))
+        typed->text.clear();
+}
+
+// Appends the items below `parent` in the order they are shown; those below closed items only
+// with `closedToo`.
+void CollectItems(CTTreeViewItem* parent, bool closedToo, std::vector<CTTreeViewItem*>& items)
+{
+    if (!closedToo && !(parent->GetState() & TVISTATE_EXPANDED))
+        return;
+    const int count = parent->GetChildItemCount();
+    for (int i = 0; i < count; ++i) {
+        CTTreeViewItem* child = parent->GetChildItem(i);
+        items.push_back(child);
+        CollectItems(child, closedToo, items);
+    }
+}
+
+// Whether the item's text begins with `text`, or with `words` any word of it that follows a
+// space; upper and lower case are the same.
+bool TextMatches(CTTreeViewItem* item, const std::wstring& text, bool words)
+{
+    const std::wstring_view own = item->GetText();
+    const int length = static_cast<int>(text.size());
+    for (size_t at = 0; at + text.size() <= own.size(); ++at) {
+        if (at > 0 && own[at - 1] != L' ')
+            continue;
+        if (CompareStringOrdinal(own.data() + at, length, text.c_str(), length, TRUE) ==
+            CSTR_EQUAL)
+            return true;
+        if (!words)
+            return false;
+    }
+    return false;
+}
+
+// The item a typed text stands for, NULL when none fits. The search starts at the selected item,
+// or with `next` at the one after it, and wraps round. Shown items go before those in closed
+// parents, and among each of these the beginning of the text goes before a later word.
+CTTreeViewItem* FindTyped(CTTreeViewCtrl* tree, const std::wstring& text, bool next)
+{
+    std::vector<CTTreeViewItem*> items;
+    for (bool closedToo : {false, true}) {
+        items.clear();
+        CollectItems(tree->GetRootItem(), closedToo, items);
+        auto from = std::find(items.begin(), items.end(), tree->GetSelectedItem());
+        if (from == items.end())
+            from = items.begin();
+        else if (next)
+            ++from;
+        std::rotate(items.begin(), from, items.end());
+        for (bool words : {false, true}) {
+            auto hit = std::find_if(items.begin(), items.end(), [&](CTTreeViewItem* item) {
+                return TextMatches(item, text, words);
+            });
+            if (hit != items.end())
+                return *hit;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the tree up or down by as little as brings the whole row of a laid out item into view.
+void KeepInView(CTTreeViewCtrl* tree, CTTreeViewItem* item)
+{
+    CTScrollBar* bar = tree->GetScrollBar(1);
+    if (!bar || !bar->IsVisible())
+        return;
+    RECT shown, row;
+    tree->GetScrollViewRect(&shown);
+    item->GetScrollViewRect(&row);
+    CTScrollBar* across = tree->GetScrollBar(0);
+    if (across && across->IsVisible())
+        shown.bottom -= across->GetHeight();
+    LONG move = 0;
+    if (row.top < shown.top)
+        move = row.top - shown.top;
+    else if (row.bottom > shown.bottom)
+        // The top of the row stays in view even when the row is higher than the view.
+        move = std::min(row.bottom - shown.bottom, row.top - shown.top);
+    if (move == 0)
+        return;
+    const SCROLLINFO* info = bar->GetScrollInfo();
+    const int last = std::max(0, info->nMax - static_cast<int>(info->nPage) + 1);
+    bar->SetScrollPos(std::clamp(ScrollBarPos(bar) + static_cast<int>(move), 0, last), 0);
+    tree->Relayout();
+}
+
+// Takes one typed character and selects the item that the text typed so far stands for.
+// Nonzero when the tree used the character.
+LRESULT TypeCharacter(CTTreeViewCtrl* tree, wchar_t character)
+{
+    // As with the keys, only the focused tree takes characters.
+    if (!(tree->GetState() & VSTATE_FOCUS))
+        return 0;
+    TypedText& typed = TypedTexts().Get(tree);
+    const ULONGLONG now = GetTickCount64();
+    if (now - typed.last > kTypingPause)
+        typed.text.clear();
+    const bool fresh = typed.text.empty();
+    if (character == VK_BACK || character == VK_ESCAPE) {
+        if (fresh)
+            return 0;
+        // The selected item fits the shorter text too: the selection stays.
+        if (character == VK_BACK)
+            typed.text.pop_back();
+        else
+            typed.text.clear();
+        typed.last = now;
+        return 1;
+    }
+    // Other control characters are not text, and no text starts with a space.
+    if (character < L' ' || character == 0x7F || (fresh && character == L' '))
+        return 0;
+    typed.last = now;
+    std::wstring text = typed.text + character;
+    CTTreeViewItem* item = FindTyped(tree, text, fresh);
+    if (!item && !fresh && text.find_first_not_of(character) == std::wstring::npos) {
+        // One character again and again goes from match to match.
+        text.assign(1, character);
+        item = FindTyped(tree, text, true);
+    }
+    // A character that fits no item is left out of the text.
+    if (!item)
+        return 1;
+    // Opens the item's parents and ends the typed text, which therefore is stored afterwards.
+    tree->SetSelectedItem(item);
+    typed.text = text;
+    KeepInView(tree, item);
+    return 1;
+}
 } // namespace
 
 // ---- CTTreeViewItem ----
@@ -114,6 +264,7 @@
     for (CTTreeViewItem* s = m_pOwner->m_pSelected; s; s = s->m_pParent) {
         if (s == this) {
             m_pOwner->m_pSelected = nullptr;
+            EndTyping(m_pOwner);
             return;
         }
     }
@@ -352,6 +503,7 @@
     m_pSelected = nullptr;
     m_root.RemoveAllChildItem();
     Measures().Remove(this);
+    TypedTexts().Remove(this);
 }
 
 void CTTreeViewCtrl::ForgetMeasures(bool removed)
@@ -389,6 +541,7 @@
 
 int CTTreeViewCtrl::SetSelectedItem(CTTreeViewItem* item)
 {
+    EndTyping(this);
     if (m_pSelected && m_pSelected != item)
         m_pSelected->ModifyState(TVISTATE_SELECTED, 0, 0);
     if (item) {
@@ -403,6 +556,7 @@
 
 int CTTreeViewCtrl::RemoveAllItem()
 {
+    EndTyping(this);
     m_pSelected = nullptr;
     m_root.RemoveAllChildItem();
     return 0;
@@ -648,6 +802,7 @@
 
 void CTTreeViewCtrl::Select(CTTreeViewItem* item, DWORD extra)
 {
+    EndTyping(this);
     item->ModifyState(0, TVISTATE_SELECTED | extra, 0);
     if (m_pSelected && m_pSelected != item)
         m_pSelected->ModifyState(TVISTATE_SELECTED, 0, 0);
@@ -677,6 +832,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         return OnKeyDown(host, message, wParam, lParam);
+    case WM_CHAR:
+        return TypeCharacter(this, static_cast<wchar_t>(wParam));
     case WM_MOUSEMOVE:
         return OnMouseMove(host, message, wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -722,6 +879,7 @@
     item->GetScrollViewRect(&s);
     const int glyphLeft = s.left + (item->GetLevel() - 1) * kIndent;
     if (point.x < glyphLeft + kIndent) {
+        EndTyping(this);
         if (item->IsExpanded()) {
             item->ModifyState(TVISTATE_EXPANDED, 0, 0);
             if (m_pSelected && m_pSelected->GetParentItem() == item) {
@@ -776,6 +934,9 @@
         return 0;
     CTTreeViewItem* item = m_pSelected;
     const bool hasChildren = item->GetChildItemCount() > 0;
+    // Not for every key: a letter's key comes here before its character is typed.
+    if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_DOWN)
+        EndTyping(this);
     switch (wParam) {
     case VK_LEFT:
         if (hasChildren && item->IsExpanded()) {
@@ -787,6 +948,7 @@
             item->ModifyState(TVISTATE_SELECTED, 0, 0);
             m_pSelected = parent;
             Relayout();
+            KeepInView(this, parent);
         }
         break;
     case VK_RIGHT:
@@ -803,8 +965,9 @@
             item->ModifyState(TVISTATE_SELECTED, 0, 0);
             m_pSelected = item->GetChildItem(0);
             m_pSelected->ModifyState(0, TVISTATE_SELECTED, 0);
-            // The move shows at the next paint: no relayout.
+            // The move shows at the next paint: no relayout unless the tree has to scroll.
             Repaint();
+            KeepInView(this, m_pSelected);
         }
         break;
     default:
